When a recovery journal holds a change to an attribute that the master list has since lost, Restore silently leaves that change out. It still counts the change as restored, and then deletes the journal, so the translator's text is gone without a word. The recovery question and Show Changes should say which changes have no place any more. Restore should put back what it can, report the true number, and keep the old journal when such changes exist. If the journal cannot be kept, nothing should be restored and the question should come again.

In `restore`, each journaled entry is looked up with `store.findAttribute(entry.key)`, and only the entries that are found go into `values`. An entry whose key the catalogue lacks is skipped without a trace. This is a realistic case: the master list can change between a crash and the next start, for example when a newer product version renames an attribute. A little further on, `QFile::remove(m_journalPath)` deletes the old journal unconditionally. The skipped text existed nowhere else, so this is the moment the work is lost.

The status text makes it worse. It reports `entries.size()` plus one for pending typing, which is what the plan wanted to restore and not what found a row. Take a journal with changes to IDS_OPEN and IDS_GONE, where the master list no longer has IDS_GONE, and no pending typing. Today `values` holds one item, yet the status says "2 changes restored from the recovery journal: nothing is written until you save", and the journal file is removed. With the change it says that 1 change was restored, that 1 could not be, and where the journal has been kept.

The test for "has a place" should be the same everywhere, so I put it in one small helper, `rowOfKey`. It goes from the key to the id and from the id to the row, and gives -1 when either step fails. Checking the row as well as the catalogue matters, because a value goes into a row: an attribute without one is just as unplaceable. A second helper, `countWithoutRow`, counts such items. It is a template because both `RecoveryChange` and `JournalEntry` carry a `key`, and both lists need counting. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The user should know this before answering, not only afterwards. The question text already gains a paragraph when the file changed on disk, so a second conditional paragraph fits there. It gives the number of changes to lost attributes and says that Restore will keep the journal for them. In Show Changes the attribute cell already carries a suffix for typed text, so a second suffix marks the affected rows. I prefer that to a new column, which would be empty in nearly every case and would change the table's shape for everyone.

For the old journal I use `keepJournalAside`, which renames a file and never deletes it. Writing the orphaned entries into the new journal is the other obvious idea, but then each later start would offer them again with no way to place them. Listing the lost values in a message box would show them once and then lose them. A renamed journal keeps the exact content and leaves the path free for the new one.

The order matters. The rename has to happen before `ensureJournal` creates the new journal at the same path, and I want it before any row is touched as well. If the rename fails, `restore` shows a warning with the reason and returns false while the rows are still as they were. The caller already treats false as a reason to ask again, so the user can mend the cause and press Restore once more. Going on regardless would let the new journal replace the only copy. The comment on that `continue` names only the conflicts' "Cancel", so it has to mention this second case too.

The decision to keep the journal uses `plan.changes`, the same list the question counts, so the promise in the question and the behaviour agree. `entries` would be narrower: if a lost key is also in conflict and the user picks Take Theirs, it is probably no longer in `entries`. Keeping the journal in that case costs one small file, and it avoids a promise that depends on a later answer.

The reported number does come from `entries`: its size, less those without a row, plus one when the pending typing has a row. When every key has a row this equals the present sum, so the usual status text is unchanged. The same number now guards `resetClean`. If the journal holds only typing for a lost attribute, today the sum is 0 + 1, so the status claims one change and the undo stack is marked as never clean, although nothing was put back. Under the new condition the number is 0 and `resetClean` is not called, which is right because there is nothing to save.

Removing the old file is then needed only when it was not kept. After a successful rename there is nothing at the path, so the removal is guarded by `aside.isEmpty()`.

A test should journal one known and one unknown key, answer Restore, and check four things: the known row has its value, the status counts 1, the kept file still reads with both entries, and the question contained the extra paragraph. A second test with only unknown keys should find the undo stack still clean. A third, with known keys only, should pin the old status text and check that no journal is kept aside.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace Glossa {
 
 namespace {
@@ -35,6 +37,21 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The row of a journaled attribute, or -1 when the master list has lost it since.
+int rowOfKey(const EditorSession &session, const QString &key)
+{
+    const std::optional<AttributeId> id = session.store().findAttribute(key);
+    return id ? session.entries().findRowById(*id) : -1;
+}
+
+// How many of the journaled items name an attribute without a row.
+template<typename Keyed>
+int countWithoutRow(const EditorSession &session, const std::vector<Keyed> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [&](const Keyed &item) { return rowOfKey(session, item.key) < 0; }));
 }
 
 bool recoveryEnabled = true;
@@ -211,6 +228,10 @@
     if (plan.fileChanged)
         text += QStringLiteral("\n\nThe file has changed on disk since: a value changed there and in the journal "
                                "is asked about.");
+    if (const int withoutRow = countWithoutRow(m_session, plan.changes); withoutRow > 0)
+        text += QStringLiteral("\n\nChanges to attributes the master list no longer has: %1. They cannot be restored; "
+                               "Restore keeps the journal aside for them.")
+                    .arg(withoutRow);
     for (;;) {
         const auto answer = MessageBox::ask(m_window, QMessageBox::Question, ProgramName, text,
                                             {{RestoreAnswer, QStringLiteral("Restore")},
@@ -223,7 +244,7 @@
         if (answer == RestoreAnswer) {
             if (restore(journal, plan))
                 return;
-            continue; // "Cancel" in the conflicts: the question again
+            continue; // "Cancel" in the conflicts, or a journal that cannot be kept aside: the question again
         }
         if (answer == DiscardAnswer) {
             QFile::remove(m_journalPath);
@@ -239,9 +260,14 @@
 void EditorRecovery::showChanges(const RecoveryPlan &plan)
 {
     QList<QStringList> rows;
-    for (const RecoveryChange &change : plan.changes)
-        rows.append({change.typed ? change.key + QStringLiteral(" (typed, not applied)") : change.key,
-                     change.fileValue, change.journalValue});
+    for (const RecoveryChange &change : plan.changes) {
+        QString name = change.key;
+        if (change.typed)
+            name += QStringLiteral(" (typed, not applied)");
+        if (rowOfKey(m_session, change.key) < 0)
+            name += QStringLiteral(" (no longer in the master list)");
+        rows.append(QStringList{name, change.fileValue, change.journalValue});
+    }
     ChangeListDlg dialog(m_window, QStringLiteral("Show Changes"),
                          QStringLiteral("The changes the recovery journal of %1 holds:").arg(m_session.languageName()),
                          {QStringLiteral("Attribute"), QStringLiteral("Value in the File"),
@@ -279,6 +305,20 @@
     for (const JournalEntry &entry : entries)
         if (const std::optional<AttributeId> id = store.findAttribute(entry.key))
             values.insert(*id, entry.value);
+    // A change without a row can be put nowhere: the old journal is kept for it,
+    // moved before any row changes and before the new journal takes its path.
+    const int withoutRow = countWithoutRow(m_session, plan.changes);
+    QString aside;
+    if (withoutRow > 0) {
+        QString why;
+        aside = keepJournalAside(m_journalPath, &why);
+        if (aside.isEmpty()) {
+            MessageBox::show(m_window, QMessageBox::Warning, ProgramName,
+                             QStringLiteral("Nothing has been restored: the recovery journal of %1 cannot be kept aside: %2")
+                                 .arg(m_session.languageName(), why));
+            return false;
+        }
+    }
     EntryListModel *model = &m_session.entries();
     const int status = model->statusColumn();
     JournalStep step{QDateTime::currentMSecsSinceEpoch(), JournalStepKind::Restore, {}};
@@ -293,7 +333,8 @@
     });
 
     // The journal starts again on the file as it is now, with the restored values as its first step.
-    QFile::remove(m_journalPath);
+    if (aside.isEmpty())
+        QFile::remove(m_journalPath);
     if (ensureJournal() && !step.entries.empty())
         m_journal.appendStep(std::move(step));
     if (plan.pending) {
@@ -307,11 +348,17 @@
         }
     }
     Q_UNUSED(journal);
+    const bool typingRestored = plan.pending && rowOfKey(m_session, plan.pending->key) >= 0;
+    const int restored = int(entries.size()) - countWithoutRow(m_session, entries) + (typingRestored ? 1 : 0);
     // The restored values are no step to undo, but they are to save: the run is never clean.
-    if (!entries.empty() || plan.pending)
+    if (restored > 0)
         m_session.undoStack().resetClean();
-    report(QStringLiteral("%1 changes restored from the recovery journal: nothing is written until you save")
-               .arg(entries.size() + (plan.pending ? 1 : 0)));
+    QString text = QStringLiteral("%1 changes restored from the recovery journal: nothing is written until you save")
+                       .arg(restored);
+    if (!aside.isEmpty())
+        text += QStringLiteral("; %1 could not be, and the journal has been kept as \"%2\"")
+                    .arg(QString::number(withoutRow), QDir::toNativeSeparators(aside));
+    report(text);
     return true;
 }
 
